A program can call openForWriting() before it has anything to record, to learn whether the ledger can be written at all. For an unsafe path, the tests make that call only after a write has already been refused, and they check only that it fails. A wrong error kind, or a message that leaves out the faulty path, would pass unnoticed. Cover openForWriting() as the first call on each unsafe path, with the same error kind and reason as a refused write. Also check that it succeeds on the safe sticky folder and adds no device.

openForWriting() is the call with which a program asks whether its ledger can be written at all, and it is meant to open the file as the first write would, without writing a record. For an unsafe path, a program that asks this way needs the same answer as one that goes straight to recordSighting(): LedgerErrorKind::Unavailable, with a message that names the faulty path and the fault. The user has to repair something, so the message matters as much as the failure itself.

The parameterized test does touch this call, but weakly. It runs recordSighting() on the writer first, and only then has EXPECT_FALSE(writer.openForWriting().ok()) on the same object. That shows that the refusal outlives the first failed write, which is worth keeping. It says nothing about a fresh object, because by then the writer has already been through one refusal, and it looks at neither the kind nor the message.

Suppose openForWriting() returned LedgerErrorKind::Failed with a message that names no path. The present line sees ok() as false and passes. With a test that makes the call first, EXPECT_EQ against LedgerErrorKind::Unavailable fails, and so does the check that the message contains the named path, a space and the fault. That is the difference I want to pin down.

I could sharpen the existing line instead, but the call would still come second, so the fresh object would stay uncovered. Putting openForWriting() ahead of recordSighting() in the same test would cover it, but then the write would no longer be the first call, and that order needs its own check too. A second parameterized test on the same fixture keeps both orders and runs over every unsafe case without a new table. In it I also try a write after the refused open, expect that no notice is left behind, and let a separate reader confirm that there is still one device.

Two parameterized tests need the same preparation: the root check, the call to make() and the path that the message must name. Rather than repeat it, I move it into SetUp() of UnsafeLedgerPath and keep file and named as members, so the rest of the existing test reads as before. The order inside SetUp() matters. For a case with needsRoot set and an effective uid of 1000, GTEST_SKIP() has to come before make(), because the lchown() would otherwise fail the test. GoogleTest does not run the test body after a skip in SetUp(), so such a case is still reported as skipped, now once for each of the two tests.

One small effect of the move is that a fatal failure while the ledger is being prepared now stops the body from running, where earlier the test would have carried on with a half-made ledger. I think that is better, since the later failures would only be noise. Each test still gets its own temporary folder from the LedgerTest fixture, so the second test spoils a new ledger and not the one that the first has used.

The opposite answer needs a check as well, or an openForWriting() that refused everything would satisfy the new parameterized test. The sticky folder test is the natural place, with its folder of mode 01777 and its file of mode 0644. At present it goes straight to recordSighting() and then expects two devices. I call openForWriting() on the same writer first and expect devices() to give 1, the device from the setup. The write that follows still brings the count to 2, so the test shows that opening is allowed and records nothing.

The comment at the top describes a single parameterized test that opens the path twice, which stops being true, so it has to describe both tests. I also point from the existing openForWriting() check to the test that makes the call first, so that the two orders do not look like an accidental duplicate. The expectations rest on what openForWriting() promises and on the refusal that the write already gets, so I expect the program itself to need no change.

@@ -15,9 +15,10 @@
 
 // Checks which file modes, owners and links make a ledger refuse to write. Each case first writes
 // a sound ledger with one device, then spoils one thing about it or its surroundings and returns
-// the ledger's path. The parameterized test opens that path twice, first to write, which must
-// fail, then to read, which must work with a single warning. A last test shows the permissions
-// that must not be refused. The cases that change an owner use this uid and run only as root.
+// the ledger's path. One parameterized test opens that path twice, first to write, which must
+// fail, then to read, which must work with a single warning. Another asks first whether the ledger
+// can be written and must get the same refusal. A last test shows the permissions that must not
+// be refused. The cases that change an owner use this uid and run only as root.
 constexpr uid_t anotherUser = 65534; // nobody
 
 QByteArray encoded(const QString &path)
@@ -42,6 +43,18 @@
 };
 
 class UnsafeLedgerPath : public LedgerTest, public testing::WithParamInterface<UnsafeCase> {
+protected:
+    void SetUp() override
+    {
+        // This comes before make(), whose lchown() would fail the test for an ordinary user.
+        if (GetParam().needsRoot && ::geteuid() != 0)
+            GTEST_SKIP() << "only root can give a file to another user";
+        file = GetParam().make(folder.path());
+        named = inFolder(GetParam().named);
+    }
+
+    QString file;  // the unsafe ledger's path
+    QString named; // the path that the message must name
 };
 
 // The ledger made by the case holds device ...:01 and the refused writer tries to add ...:02. The
@@ -49,19 +62,13 @@
 // nothing was added.
 TEST_P(UnsafeLedgerPath, IsRefusedForWritingAndReadWithOneWarning)
 {
-    // This comes before make(), whose lchown() would fail the test for an ordinary user.
-    if (GetParam().needsRoot && ::geteuid() != 0)
-        GTEST_SKIP() << "only root can give a file to another user";
-    const QString file = GetParam().make(folder.path());
-    const QString named = inFolder(GetParam().named);
-
     Ledger writer(file, LedgerOptions{false, true});
     const LedgerStatus written = writer.recordSighting({QStringLiteral("02:00:00:00:00:02"), {}, {}, {}, {}, {}});
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().kind, LedgerErrorKind::Unavailable);
     EXPECT_TRUE(written.error().message.contains(named + u' ' + GetParam().fault)) << written.error().message.toStdString();
     // The refusal is not used up by the first failed write: opening the same object for writing
-    // fails too.
+    // fails too. The next test makes that call first.
     EXPECT_FALSE(writer.openForWriting().ok());
     // A refused writer reports through its error alone and leaves no notice.
     EXPECT_TRUE(writer.takeNotices().isEmpty());
@@ -83,6 +90,22 @@
     // new notice.
     EXPECT_EQ(valueOf(reader.devices()).size(), 1);
     EXPECT_TRUE(reader.takeNotices().isEmpty()) << "once";
+}
+
+// A program may ask whether the ledger can be written before it has anything to record. It must
+// get the same reason as from a refused write, and a write after that must still be refused.
+TEST_P(UnsafeLedgerPath, IsRefusedWhenOpenedForWritingFirst)
+{
+    Ledger writer(file, LedgerOptions{false, true});
+    const LedgerStatus opened = writer.openForWriting();
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind, LedgerErrorKind::Unavailable);
+    EXPECT_TRUE(opened.error().message.contains(named + u' ' + GetParam().fault)) << opened.error().message.toStdString();
+    EXPECT_FALSE(writer.recordSighting({QStringLiteral("02:00:00:00:00:02"), {}, {}, {}, {}, {}}).ok());
+    EXPECT_TRUE(writer.takeNotices().isEmpty());
+
+    Ledger reader(file);
+    EXPECT_EQ(valueOf(reader.devices()).size(), 1) << "the writer wrote nothing";
 }
 
 QString ledgerIn(const QString &folder)
@@ -196,6 +219,9 @@
     const QString file = inFolderOfMode(folder.path(), 01777);
     withMode(file, 0644);
     Ledger writer(file);
+    // Opening for writing is allowed here and adds nothing to the one device from the setup.
+    ASSERT_LEDGER_OK(writer.openForWriting());
+    EXPECT_EQ(valueOf(writer.devices()).size(), 1);
     ASSERT_LEDGER_OK(writer.recordSighting({QStringLiteral("02:00:00:00:00:02"), {}, {}, {}, {}, {}}));
     // One device comes from the setup and one from the write above.
     EXPECT_EQ(valueOf(writer.devices()).size(), 2);
